Playback tests in the modem emulator suite never send audio in which a 0x10 data byte comes directly before 0x03 or 0x18, before another 0x10, or at the very end. Those are the places where escaped audio looks most like the end or cancel code, so a misreading there would cut a prompt short unnoticed. Please add cases for these sequences that check that the recording holds exactly the audio sent and that the modem then answers commands. Cover them both with the audio written at once and with it arriving in small pieces. Existing checks should stay as they are.

In sent audio, kDle does two jobs. A data byte equal to it is doubled, and a single one introduces a control code, where 0x03 ends the audio and 0x18 cancels it. The receiver therefore has to track whether a given kDle opens a pair or completes one. The interesting inputs are those in which a completed pair is followed by a byte that would be a code after a single kDle.

The present playback test does not produce such inputs. Its audio is 4000 bytes of char(i % 256), so every byte value occurs, but always in ascending order. The data byte 0x10 is always followed by 0x11, and it is never followed by 0x03, 0x18 or another 0x10. The last sample has index 3999, which gives 0x9F, so the closing kDle and 0x03 never come right after a doubled byte either.

Take the two data bytes 0x10 0x03. Correctly encoded they become 0x10 0x10 0x03 on the wire, and the recording has to contain both samples. A receiver that only asks whether the previous byte was 0x10 would take the second 0x10 and the 0x03 as the end code and stop there. With the present audio the same receiver meets 0x10 0x10 0x11 instead, which contains neither the end code nor the cancel code. The mistake could then go unnoticed, or show up only as some other symptom.

The cancel code has the same weakness. The cancel test sends 80000 bytes of 0x80 followed by the genuine cancel and end codes. That audio contains no 0x10 at all, so it shows that a real cancel works, but it says nothing about data that merely resembles one.

I want a separate data-driven test for this and not a different audio pattern in the existing playback test. The existing pattern is useful because it covers all byte values and lasts half a second, which the real-time check depends on. The new sequences need only a few dozen samples, and a row name that says which sequence failed is worth more than one large mixed buffer.

Both tests need the same encoding, and at present the doubling loop is written inside the playback test. I will move it into a helper, EncodeAudio, next to WavChunk. It returns the wire bytes with the end code appended, so the playback test sends exactly what it sends now: 4000 samples, 16 extra bytes for the doubled 0x10 values and two for the end code, 4018 bytes in total. The codes themselves become kEtx and kCan, because the new rows have to name them as data. The cancel test can then use the same names in place of its literals, with the same values.

The rows follow from the ways in which a pair can be misread. One repeats 0x10 0x03 and one repeats 0x10 0x18. One is a run of 64 bytes of 0x10, which becomes 128 equal bytes on the wire and fails if the receiver loses count of the pairs. One repeats 0x10 0x10 0x03, where two pairs precede the byte that looks like a code.

Two more rows look at the end of the audio. If the last sample is 0x10, the wire finishes with 0x10 0x10 0x10 0x03, and the receiver has to take the first two as data and the last two as the end code. The other row mixes both code values with 0x10 and also finishes on 0x10, so a state left over from one sequence would disturb the next.

The size of each write matters as well, because the receiver's state has to survive from one read to the next. The comment in the playback test already says that a paced writer may split inside a doubled byte, but that describes a single cut in audio without the risky sequences. I will run every sequence with blocks of 1, 3 and 4096 bytes. The longest encoded row has 32 groups of five bytes plus the end code, which is 162 bytes, so 4096 always means one write. Blocks of 3 fall at changing positions within the pairs of the long run, and blocks of 1 separate every pair.

A small method on Emulator, writeInBlocks, does the writing. It pauses 2 ms between blocks, since bytes written back to back may well be joined before the other side reads them. Even so, the pause makes separate reads likely and does not guarantee them, but the expected result is the same in both cases, so the test cannot become unreliable through that. At 162 single-byte writes there are 161 pauses, roughly a third of a second at the nominal length.

There must be no pause after the last block. QTest::qWait runs the event loop, and the port could take in the final OK during that time. The reading side probably waits for new data before it collects any, so an answer that has already arrived could be missed until the timeout. Pausing only before the second and later blocks avoids this, because the modem has no reason to answer before the end code is complete.

For the modem I choose the usr chipset with format 128,8000 explicitly, and do not rely on the default format. The playback test probably already treats this combination as one whose bytes are recorded unchanged, whereas a signed format would need the expectation converted. The escaping is independent of the sample format, so running all sequences over several chipsets would multiply the rows without asking a new question.

Each row should pin down three things. The answer after the end code is exactly one OK, the data chunk equals the audio byte for byte, and a following AT gets a bare OK. For 32 repetitions of 0x10 0x03 the wire has 98 bytes and the recording must have 64. The receiver that stops early would record a sample or two at most and treat the remaining bytes as command input, so the comparison of the data chunk would fail.

Comparing the content and not only the size is important, because a receiver could drop one byte and keep a wrong one, and the count would still match. The recording from an earlier row also has to be removed before each start, so that a run that writes no file cannot pass on an old one. Nothing here asks the emulator for new behaviour. The expectations follow from the doubling rule stated beside kDle, and the existing checks keep their inputs and results.

@@ -13,6 +13,10 @@
 // comes before the end (0x03) and cancel (0x18) codes, and the modem's event reports arrive as it
 // followed by one character.
 constexpr char kDle = 0x10;
+// The end and cancel codes. They have this meaning only after a single DLE; anywhere else in the
+// audio the same values are ordinary samples.
+constexpr char kEtx = 0x03;
+constexpr char kCan = 0x18;
 
 // One emulator process and the serial port a client holds on it.
 class Emulator {
@@ -89,6 +93,18 @@
                 buffer += port.readAll();
         }
         return std::exchange(buffer, {});
+    }
+
+    // Writes `bytes` to the port in pieces of at most `blockBytes`, with a short pause between two
+    // pieces so that the emulator is likely to read them separately. There is no pause after the
+    // last piece, because the answer to it must not arrive before the caller starts reading.
+    void writeInBlocks(const QByteArray& bytes, qsizetype blockBytes) {
+        for (qsizetype at = 0; at < bytes.size(); at += blockBytes) {
+            if (at > 0)
+                QTest::qWait(2);
+            port.write(bytes.mid(at, blockBytes));
+            port.flush();
+        }
     }
 
     // Sends a command and returns its answer up to a final result line.
@@ -147,6 +163,21 @@
     return {};
 }
 
+// Returns the bytes to send after AT+VTX to play `audio` to its end: every data byte equal to DLE
+// is doubled, and DLE ETX follows the last sample. For example, the samples 0x10 0x03 are sent as
+// 0x10 0x10 0x03 0x10 0x03.
+QByteArray EncodeAudio(const QByteArray& audio) {
+    QByteArray wire;
+    for (const char c : audio) {
+        wire += c;
+        if (c == kDle)
+            wire += kDle;
+    }
+    wire += kDle;
+    wire += kEtx;
+    return wire;
+}
+
 } // namespace
 
 // Each test starts its own emulator; recordings and logs go into the shared temporary folder.
@@ -161,6 +192,8 @@
     void eventsOnlyOffHookInVoiceMode();
     void playbackIsRecordedAndTakesRealTime_data();
     void playbackIsRecordedAndTakesRealTime();
+    void codesInAudioAreRecorded_data();
+    void codesInAudioAreRecorded();
     void cancelEndsPlaybackAtOnce();
     void unplugClosesThePort();
     void terminateRemovesLink();
@@ -346,15 +379,8 @@
     QByteArray audio;
     for (int i = 0; i < 4000; ++i)
         audio += char(i % 256);
-    // Doubles every data byte equal to DLE and ends with DLE ETX. For example, byte 0x10 at index
-    // 16 is sent as two 0x10 bytes.
-    QByteArray wire;
-    for (const char c : audio) {
-        wire += c;
-        if (c == kDle)
-            wire += kDle;
-    }
-    wire += QByteArray(1, kDle) + '\x03';
+    // The byte 0x10 at index 16 is the first one to be sent as two 0x10 bytes.
+    const QByteArray wire = EncodeAudio(audio);
     QElapsedTimer played;
     played.start();
     // Split inside a doubled DLE, as a paced writer may.
@@ -393,6 +419,60 @@
     QCOMPARE(modem.command("ATH0"), QByteArray("\r\nOK\r\n"));
 }
 
+// Audio whose samples look like the codes: once a DLE is doubled, the byte after the pair is a
+// sample even if it has the value of the end or cancel code. Every sequence is sent one byte at a
+// time, in blocks of 3 that cut the pairs at changing places, and in a single write.
+void TestFakeModem::codesInAudioAreRecorded_data() {
+    QTest::addColumn<QByteArray>("audio");
+    QTest::addColumn<int>("blockBytes"); // most bytes given to the port in one write
+
+    const QByteArray dle(1, kDle);
+    const struct {
+        const char* name;
+        QByteArray audio;
+    } cases[] = {
+        {"DLE, end code", QByteArray(dle + kEtx).repeated(32)},
+        {"DLE, cancel code", QByteArray(dle + kCan).repeated(32)},
+        {"run of DLE", QByteArray(64, kDle)},
+        {"two DLE, end code", QByteArray(dle + dle + kEtx).repeated(32)},
+        // The wire ends with DLE DLE DLE ETX: one sample, then the real end code.
+        {"DLE as last sample", QByteArray(63, '\x80') + dle},
+        {"both codes between DLE", QByteArray(kEtx + dle + kCan + dle).repeated(16)},
+    };
+    for (const auto& c : cases) {
+        // 4096 is more than any of the encoded sequences, so it means one write.
+        for (const int blockBytes : {1, 3, 4096})
+            QTest::addRow("%s, blocks of %d", c.name, blockBytes) << c.audio << blockBytes;
+    }
+}
+
+void TestFakeModem::codesInAudioAreRecorded() {
+    QFETCH(QByteArray, audio);
+    QFETCH(int, blockBytes);
+
+    const QString wavPath = m_dir.filePath(QStringLiteral("codes.wav"));
+    // Removes a recording from an earlier row, so the checks read only this run's file.
+    QFile::remove(wavPath);
+    Emulator modem;
+    QVERIFY(modem.start({QStringLiteral("--chipset"), QStringLiteral("usr"),
+                         QStringLiteral("--record"), wavPath}));
+    modem.command("AT+FCLASS=8");
+    modem.command("AT+VLS=1");
+    // An unsigned format, so the recording holds the samples exactly as they were sent.
+    QCOMPARE(modem.command("AT+VSM=128,8000"), QByteArray("\r\nOK\r\n"));
+    QCOMPARE(modem.command("AT+VTX"), QByteArray("\r\nCONNECT\r\n"));
+
+    modem.writeInBlocks(EncodeAudio(audio), blockBytes);
+    QCOMPARE(modem.readUntil("OK\r\n", 5000), QByteArray("\r\nOK\r\n"));
+
+    // A sample taken for a code would end the recording early or leave bytes out of it.
+    QFile wav(wavPath);
+    QVERIFY(wav.open(QIODevice::ReadOnly));
+    QCOMPARE(WavChunk(wav.readAll(), "data"), audio);
+    // No audio is left over to be read as a command.
+    QCOMPARE(modem.command("AT"), QByteArray("\r\nOK\r\n"));
+}
+
 // 80000 bytes at 8000 per second is ten seconds of audio. An OK within 3 s shows that DLE followed
 // by 0x18 stopped playback without playing it out. The recording still holds all 80000 bytes.
 void TestFakeModem::cancelEndsPlaybackAtOnce() {
@@ -405,7 +485,7 @@
     QElapsedTimer t;
     t.start();
     // Ten seconds of audio, then cancel and end.
-    modem.port.write(QByteArray(80000, '\x80') + kDle + '\x18' + kDle + '\x03');
+    modem.port.write(QByteArray(80000, '\x80') + kDle + kCan + kDle + kEtx);
     modem.port.flush();
     QCOMPARE(modem.readUntil("OK\r\n", 5000), QByteArray("\r\nOK\r\n"));
     QVERIFY(t.elapsed() < 3000);
